Text typed into one of the three pattern boxes of the filter bar stays there even if the user changes their mind. There is no key to abandon it, and the next Search or a choice in another box silently filters with the half-typed text.

Pressing Esc in a pattern box should bring back all three patterns as the user last applied them, with the list agreeing with them and staying the same kind of list. If nothing differs, Esc should behave as it does today. A tooltip on the boxes, in both languages, should mention Enter and Esc.

The three boxes cboToField, cboAtbbs and cboCall are editable, and typing in them starts nothing. The filter takes effect when the user presses Enter, picks a choice, uses the selector or clicks the button behind Scan. Between typing and one of those acts, the text in a box can differ from the pattern the user last applied, and nothing in the window remembers the applied one.

The event filter looks only for Key_Return and Key_Enter. Esc falls through to QMainWindow::eventFilter like any other key, and neither an editable QComboBox nor its QLineEdit restores earlier text on Esc. The typed text therefore stays, and the user has to remember the old pattern and type it again.

Leftover text matters because the boxes act together. PatternChosen looks at all three boxes and then calls ListBuild("!K"), so a choice made in one box also applies whatever is left in the other two. Scan also ends in ListBuild("!K"), which probably reads the same boxes, since no pattern is passed to it.

Take the selector on the mail-to-me entry with the call sign NOCALL, so the boxes hold "NOCALL", "*" and "*". The user types "JA1" in cboAtbbs, decides against it and presses Esc. With the present lines the box still says "JA1", and the next click on Search builds with it. With the new lines the box goes back to "*", the other two keep their texts, and a later Search uses "NOCALL", "*", "*".

To restore something I first need a record of it. I keep the applied pattern on each box as a dynamic property, which setProperty and property give me on any QObject. A member in frmMain would be the more usual place, but this state belongs to the boxes and is used only by the filter bar's own code, so the class declaration can stay as it is. Two small helpers next to PatternBox and BarLabel, KeepPatterns and RestorePatterns, hide the property name from the rest.

I considered noting the text when a box gets the focus, because that needs no bookkeeping at the builds. It gives the wrong answer when the user types, leaves the box without Enter and comes back: the half-typed text would then count as the one to return to. QLineEdit's undo has a similar weakness, because it steps through edits and knows nothing about which text was applied. Recording at the moment the user applies the patterns is the definition that matches the request.

Those moments are few. FillPatternLists sets the starting "*" in each box, so Esc works before the first build the user asks for. SetPatterns covers the selector entries that bring their own patterns, since its callers build the list right after it. The user-defined entry leaves the boxes alone and builds from them, so it needs its own KeepPatterns call, and PatternChosen and Scan need one before their ListBuild.

Builds started by other commands are a different matter. The class offers ListRefresh, which rebuilds with the key of the last build, and SelectorFollowsList exists for use after a command's rebuild. Such a build can happen while a box holds unfinished text, but the user has not applied that text by deleting a message or finishing a run. I deliberately do not record there, so Esc still returns to the patterns the user really chose.

That decision means the list on screen may already have been built from the unfinished text when Esc arrives. Restoring only the texts would then leave the boxes and the list in disagreement. So after a restoration I call ListRefresh, which also keeps the selected messages and the current line in place. In the common case the rebuild gives the same list again, which is an acceptable price for one deliberate key press.

Calling PatternChosen after the restoration looks tempting because Enter already does that, but it is wrong here. It always builds with "!K", so a user looking at the trash or the held messages would lose that list by abandoning a few typed letters. It could also move the selector to the user-defined entry, for instance on the hold list, where cboCall holds the user's own call sign. ListRefresh keeps the key, and I leave the selector alone.

Esc restores all three boxes, not just the one with the keyboard. The patterns are applied together, and restoring one while refreshing the list would quietly apply unfinished text in another. If To is "*" and Call is "*", and the user types "ALL" in the first and "JA" in the third, one Esc in either box gives "*" in both.

When every box already holds its applied text, RestorePatterns returns false and the loop is left, so the key reaches the base class as it does today. The same happens if a property has not been set yet, because an invalid QVariant is treated as nothing to go back to. Setting the text with setCurrentText does not emit activated, so the restoration does not start a second build through that signal. While a drop-down is open its popup should get Esc first, so closing it should not touch the patterns.

The key has to be recognised on both the box and its line edit, for the reason the comment at installEventFilter already gives for Enter. I keep the existing loop and its comparison with watched, and let it accept either key. The comment there should mention Esc too. Since a key nobody knows about helps little, each box gets a tooltip naming Enter and Esc, chosen by the same english flag as the captions in BuildFilterBar.

A test should type into one box, send Esc and expect the former text, then do the same with unfinished text in two boxes. It should apply a pattern with Enter, type over it and expect Esc to return the applied pattern and not "*". It should also check that Esc on the trash list still leaves the trash showing and the selector on its entry. Finally, it should press Esc with nothing typed and expect no rebuild, and press Enter and expect exactly one build as before.

@@ -45,6 +45,31 @@
   auto* l = new QLabel(text, parent);
   if (name) l->setObjectName(name);
   return l;
+}
+
+// The property of a pattern box that holds its applied pattern: the text it had when the user
+// last chose or started a list with it. The text in the box can differ from it, because typing
+// alone starts nothing.
+constexpr const char* kAppliedPattern = "appliedPattern";
+
+// Makes the present texts of the boxes their applied patterns.
+void KeepPatterns(std::initializer_list<QComboBox*> boxes) {
+  for (QComboBox* box : boxes) box->setProperty(kAppliedPattern, box->currentText());
+}
+
+// Puts the applied patterns back into the boxes. False when no box held anything else.
+bool RestorePatterns(std::initializer_list<QComboBox*> boxes) {
+  bool restored = false;
+  for (QComboBox* box : boxes) {
+    const QVariant applied = box->property(kAppliedPattern);
+    // Until the boxes are filled there is no pattern to go back to.
+    if (!applied.isValid()) continue;
+    const QString pattern = applied.toString();
+    if (box->currentText() == pattern) continue;
+    box->setCurrentText(pattern);
+    restored = true;
+  }
+  return restored;
 }
 
 }  // namespace
@@ -89,11 +114,18 @@
   // That lets the code below move the selector and the patterns without starting a rebuild each
   // time.
   connect(cboList, &QComboBox::activated, this, &frmMain::ListSelectorChosen);
+  const QString patternTip =
+      english ? "Enter: list the messages that match the patterns\n"
+                "Esc: go back to the patterns last used"
+              : QString::fromUtf8("Enter: 入力したパターンで表示\n"
+                                  "Esc: 前回使用したパターンに戻す");
   for (QComboBox* box : {cboToField, cboAtbbs, cboCall}) {
+    box->setToolTip(patternTip);
     connect(box, &QComboBox::activated, this, &frmMain::PatternChosen);
     // Enter is taken before the box sees it: the box would report it as `activated` only
     // for a text in its list. The keyboard delivers it to the box (the focus widget), which
     // hands it to its line edit directly; a line edit that has the focus itself gets it too.
+    // Esc, which puts the applied patterns back, arrives in the same two ways.
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
   }
@@ -140,6 +172,8 @@
     for (const std::string& c : choices) box->addItem(ToQt(c));
     box->setCurrentIndex(0);
   }
+  // Esc has the starting patterns to go back to before the user has applied any.
+  KeepPatterns({cboToField, cboAtbbs, cboCall});
   // Moves the selector only; the list is not built here.
   cboList->setCurrentIndex(kShowAll);
 }
@@ -150,6 +184,8 @@
   cboToField->setCurrentText(to);
   cboAtbbs->setCurrentText(at);
   cboCall->setCurrentText(call);
+  // They come from an entry the user chose, so they count as applied.
+  KeepPatterns({cboToField, cboAtbbs, cboCall});
 }
 
 void frmMain::ListSelectorChosen(int index) {
@@ -160,6 +196,7 @@
   const QString call = ToQt(AppSettings().MyCall);
   // The patterns are left as the user set them.
   if (index == kUserDefined) {
+    KeepPatterns({cboToField, cboAtbbs, cboCall});
     ListBuild("!K");
   } else if (index == kShowAll) {
     SetPatterns("*", "*", "*");
@@ -206,6 +243,7 @@
       break;
     }
   }
+  KeepPatterns({cboToField, cboAtbbs, cboCall});
   ListBuild("!K");
 }
 
@@ -213,13 +251,23 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
     for (QComboBox* box : {cboToField, cboAtbbs, cboCall}) {
-      if (enter && (watched == box || watched == box->lineEdit())) {
+      if (!enter && !escape) break;
+      if (watched != box && watched != box->lineEdit()) continue;
+      if (enter) {
         PatternChosen();
         // Taking the key here keeps the box from also reporting it as `activated`, which would
         // build the list twice.
         return true;
       }
+      // All three go back together, because a build uses them together. With nothing to put
+      // back, Esc goes on like any other key.
+      if (!RestorePatterns({cboToField, cboAtbbs, cboCall})) break;
+      // A command may have rebuilt the list while the unfinished text stood in the box. The key
+      // of the last build is kept, so the trash and the held messages stay on show.
+      ListRefresh();
+      return true;
     }
   }
   // Everything else goes on to the base class, or the boxes would lose their normal typing.
@@ -231,6 +279,8 @@
   // The mailbox is loaded before the list is built, so that the list can show what it brought. The
   // hook may be empty and is tested first.
   if (DjlMode() && DjlHooks().loadMailbox) DjlHooks().loadMailbox(false);
+  // The button applies what stands in the boxes, typed text included.
+  KeepPatterns({cboToField, cboAtbbs, cboCall});
   ListBuild("!K");
 }
 
